When a run finds its own limit of probes in flight, it keeps sampling while the router lets no probe start because no test page is up. Hardly anything finishes then, so the limit can fall for a reason unrelated to the proxies. Let the search rest during such a pause and continue from the limit it had, measuring afresh once probes may start again.

The loop in `fill()` asks `router_->mayStart()` before each probe, so a router without a working test page stops new starts. `adjustParallel()` has no such check: it returns early only when there is no `control_` or the run is not running. With the limit to be found, it therefore goes on measuring through the whole pause. `ParallelControl` is meant to fall back when the probes finished per second drop, and during a pause they drop because nothing is started. The measurement describes the test page, and the limit probably pays for it by sinking towards `ParallelControl::Floor`, which is 50.

Take a run at a limit of 800 with `finished_` at 1200 when the last test page goes down. Once the probes in flight have ended and their results are held, each further sample sees 0 finished probes, which looks like a collapse. When the page is back, the loop compares `inFlight()` with whatever `parallel_` has become, and the run has to climb again. With the change, `fill()` sees that `mayStart()` is false and stops `controlTimer_`, so `parallel_` is still 800 when starts are allowed again.

Stopping the timer is only half of it, because the old baseline must not survive the pause. Suppose the router releases 300 held results as the page returns, so `finished_` is 1500. Measured from 1200, those 300 would count as fresh throughput over a period that includes the pause, and the following normal sample could then look like a drop. So when `fill()` finds that probes may start and the timer is idle, it sets `lastSample_` to now and `finishedAtSample_` to 1500 before it restarts the timer. The next sample then covers only time in which probes could start, and the length of the pause does not show up as lag of the event loop.

I put this in `fill()` rather than in `resume()`, because `fill()` already asks the router and so sees the pause both begin and end. The router's contract is to call `resume()` once a page is up again, and the judge pool does call it; that should lead back to `fill()` through the event loop, as it must for a run with a fixed limit, which has no sampling timer to help it. A page can also go down between two calls of `fill()`, so `adjustParallel()` asks the router too and hands over to `fill()` instead of taking a sample. Skipping samples while the timer kept running would also protect the limit, but the first sample after the pause would still mix paused and active time.

A run without a router never pauses here, and a run with a fixed limit has no `control_`, so the new branch leaves both alone. A test should use a router whose `mayStart()` turns false in the middle of an automatic run, wait for several sampling periods, and check that `parallel()` has not moved. It should then allow starts, call `resume()`, and check that the run finishes every row.

@@ -277,7 +277,21 @@
 {
     if (!running_)
         return;
-    while (!stopped_ && error_.isEmpty() && inFlight() < parallel_ && (!router_ || router_->mayStart())) {
+    const auto mayStart = [this] { return !router_ || router_->mayStart(); };
+    if (control_) {
+        // While the router lets nothing start, few probes finish, whatever
+        // the limit: the search for it rests, and the limit stays as found.
+        // It goes on with a fresh sample, which counts neither the pause nor
+        // the held results released at its end.
+        if (!mayStart()) {
+            controlTimer_.stop();
+        } else if (!controlTimer_.isActive()) {
+            lastSample_ = Clock::now();
+            finishedAtSample_ = finished_;
+            controlTimer_.start();
+        }
+    }
+    while (!stopped_ && error_.isEmpty() && inFlight() < parallel_ && mayStart()) {
         if (!again_.empty()) {
             const qsizetype row = again_.front();
             again_.pop_front();
@@ -510,6 +524,10 @@
 {
     if (!control_ || !running_)
         return;
+    // The router may have paused the run since the last fill(): no sample
+    // then, and fill() lets the search rest.
+    if (router_ && !router_->mayStart())
+        return fill();
     const Clock::time_point now = Clock::now();
     const auto period = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastSample_);
     auto lag = period - std::chrono::milliseconds(controlTimer_.interval());
